Keep traced outline icons the same size as their filled twins. When an outline is asked of a glyph that has no outline code, the filled contour is stroked at full size, so half of the pen falls outside the filled shape. The unselected icon is therefore visibly larger than the selected one, and it seems to shrink when the user selects it. The outline should measure the same as the filled glyph along its longer side and keep its centre, its colour and its present line width. Filled icons and real outline glyphs must look as they do now.

paintIcon has two ways to draw. If the icon is filled, or if the glyph has its own outline code point, it draws text with drawText and AlignCenter. If an outline is asked and glyph.outline is 0, trace is true: the filled code point is turned into a QPainterPath with addText, the painter is translated to the computed origin, and the path is stroked with a pen of max(1.0, size / 14.0). Only this second branch has the problem.

QPainter centres a stroke on the path it follows, so half of the pen width lies outside the contour and the other half inside it. The filled glyph ends exactly at that contour. The traced glyph is therefore larger than the filled one by half a pen width on each side, which makes one whole pen width along each axis. The present code never compensates for this.

The difference matters because the two forms take each other's place on screen. The bottom bar paints its icon at size 22 and the sidebar at size 19, and both pass m_selected as the filled argument. Most of the navigation glyphs in the icons namespace have no outline code, so selecting one switches from the traced form to the filled form. At size 22 the pen is about 1.57 pixels wide, so the icon loses about that much in width and height at the moment when it should gain emphasis.

The first alternative I consider is to clip the stroke to the filled contour and double the pen, so that the whole visible line lies inside the shape. That would match the silhouette exactly, but it puts a full line width on both sides of every solid part. A part that is three pixels wide at size 28 would then be completely covered, because its two lines need four pixels, and the outline could no longer be told from the filled icon. A thinner pen would keep such gaps open, but it would make all traced icons fainter, and small sizes already sit at the minimum width of 1.

I prefer to shrink the contour before stroking it, so that the pen's outer half brings it back to the filled size. The scale is (length - penWidth) / length, where length is the longer side of the contour's bounding box. I scale about the centre of that box, because the traced ink should stay centred where the filled ink is. The em square would be the wrong centre here, since the ink can sit off-centre inside it and the scaling would then move the icon slightly.

I apply one factor to both axes. Separate factors would match the shorter side as well, but they would distort flat glyphs, and a row of round dots would become a row of ellipses. The cost is that the shorter side still exceeds the filled one by some fraction of the pen width, though by less than it does today. For this reason the promise concerns the longer side only.

Take size 28, where the pen is 2 pixels wide, and suppose a glyph whose contour is 24 by 12 pixels. Today the stroke covers 26 by 14 where the edges are straight. With the new scale of 22 / 24, the contour becomes 22 by 11, and the stroke covers 24 by 13. For size 22 and a contour 18 pixels long, the traced length goes from about 19.57 to 18. Gaps inside the glyph narrow a little too: at size 28, a solid part 3 pixels wide keeps a gap of 0.75 pixels between its lines instead of 1.

The calculation relies on the stroke reaching exactly half a pen width beyond the contour. QPen's default bevel join cuts corners off, so a glyph that ends in a point would fall short of the intended length. I therefore use round joins, which reach half the width around every corner. As a visible side effect, the corners of traced icons become slightly rounder. The width formula itself stays the same, so 28 pixels still give 2 and anything under 14 pixels still gives 1.

The scale must also be safe for very small or empty contours. If the longer side is not greater than the pen width, the formula would give zero or a negative factor, and an empty path would cause a division by zero. In those cases the contour is returned unscaled. The origin calculation, based on the advance and on half of ascent minus descent, moves into a helper without any change to its arithmetic. It now translates the path instead of the painter, which places the contour at the same position. The drawText branch is not involved, so filled icons and glyphs with their own outline code keep their appearance.

A test should render one glyph without an outline code both filled and traced through iconPixmap, at a large size such as 140, and compare the bounds of the non-transparent pixels. The longer sides should agree within about a pixel of antialiasing, whereas the present code makes them differ by about 10 pixels there. The centres of the two bounds should agree about as closely, though drawText may round the position of the filled glyph, which still has to be checked. Such a test needs the icon font, so it should be skipped when loadIconFont returns false.

@@ -1,14 +1,21 @@
 /*
  * Resolves the icon font's family once, then draws glyphs either as text in that font or, when an
  * outline is asked of a glyph with no outline code, as the stroked contour of the filled glyph.
+ * That contour is shrunk by the pen width first, so that an icon keeps its size when it changes
+ * between outline and filled.
  * iconPixmap runs the same painting on a transparent pixmap scaled for the device pixel ratio.
  */
 #include "ui/icons.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace lg {
 
@@ -34,6 +41,43 @@
     return family;
 }
 
+// The pen that traces an outline. Its width grows with the size: 28 pixels give 2, and anything
+// under 14 pixels stays at 1.
+QPen outlinePen(double size, const QColor& colour) {
+    // Round joins reach half the width beyond the contour at corners too, which shrunkForPen
+    // counts on.
+    return QPen(colour, std::max(1.0, size / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The glyph's contour, placed in the rectangle where drawText with AlignCenter would put it.
+QPainterPath centredGlyph(const QFont& font, const QString& text, const QRectF& rect) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    // The glyph's em square is centred like drawText centres it; its ink box is not.
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(text);
+    // addText puts the baseline at y 0, hence half of ascent minus descent below the centre.
+    path.translate(rect.center().x() - advance / 2,
+                   rect.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    return path;
+}
+
+// Shrinks the contour about the centre of its ink, so that its longer side, once stroked, is as
+// long as it was before. One factor serves both axes, which keeps round parts round.
+QPainterPath shrunkForPen(const QPainterPath& path, double penWidth) {
+    const QRectF ink = path.boundingRect();
+    const double length = std::max(ink.width(), ink.height());
+    // An empty contour, or one no longer than the pen is wide, has no room to shrink.
+    if (length <= penWidth) return path;
+    const double scale = (length - penWidth) / length;
+    const QPointF centre = ink.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform.map(path);
+}
+
 } // namespace
 
 bool loadIconFont() {
@@ -48,7 +92,7 @@
     // happens to cover it.
     font.setStyleStrategy(QFont::NoFontMerging);
     // Tracing happens only when an outline is asked and the glyph has none; the filled code point
-    // is then stroked.
+    // is then stroked, at a scale that leaves room for the pen.
     const bool trace = !filled && glyph.outline == 0;
     const QString text(QChar(filled || trace ? glyph.filled : glyph.outline));
 
@@ -59,21 +103,10 @@
         painter.setPen(colour);
         painter.drawText(rect, Qt::AlignCenter, text);
     } else {
-        QPainterPath path;
-        path.addText(0, 0, font, text);
-        // The glyph's em square is centred like drawText centres it; its ink box is not.
-        const QFontMetricsF metrics(font);
-        const double advance = metrics.horizontalAdvance(text);
-        // addText puts the baseline at y 0; centring on the advance and on half of ascent minus
-        // descent puts the glyph where drawText with AlignCenter would.
-        const QPointF origin(rect.center().x() - advance / 2,
-                             rect.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-        painter.translate(origin);
+        const QPen pen = outlinePen(size, colour);
         painter.setBrush(Qt::NoBrush);
-        // The pen width grows with the size: 28 pixels give 2, and anything under 14 pixels stays
-        // at 1.
-        painter.setPen(QPen(colour, std::max(1.0, size / 14.0)));
-        painter.drawPath(path);
+        painter.setPen(pen);
+        painter.drawPath(shrunkForPen(centredGlyph(font, text, rect), pen.widthF()));
     }
     painter.restore();
 }
